When a menu test goes wrong inside the fixture, the failure says too little. A press on a button that can't be clicked reports only that it is not clickable, not whether the button is disabled or a page above it is inactive. A ref that fails to resolve doesn't say which scene was active. Calling frames(), object(), press(), back(), calls() or hostOps() before a launch dereferences a null pointer, which can take down the whole test process. Each of these should end the test with a message that states the cause, so nobody needs a debugger to find it.

The fixture turns a failed step into an exception, and the text of that exception is usually all that someone reading a failed run has. I start from the texts in object() and press(). object() throws exactly what resolve() wrote into why. press() throws one of two fixed sentences, the ref followed by "is not a button" or by "is not clickable". Both are correct, but neither says what state the game was in.

The clickable case loses the most information. Button::clickable() is false for three different reasons: the button's own isEnabled flag is false, the component is switched off, or the object is not active in the hierarchy. The last one often has nothing to do with the button itself, because an inactive page anywhere above it is enough. All of them currently collapse into one sentence, although the fixture holds the object and could look at each one.

The second weakness is the order of calls. The comment at the top says a launch must come first, but nothing enforces it. frames() calls game->frame() on a unique_ptr that is null until launch() has run, and back(), object(), calls() and hostOps() go through eng(), which dereferences the same pointer. That is undefined behaviour, and in practice probably a segmentation fault. A crash ends the process, so the tests due to run after it in the same process are lost as well, whereas an exception costs only the one test.

For the call order I want one file-local function that takes the game pointer and the helper's name, and either returns the game or throws. It can't be a member, because that would mean declaring it in the header, and a free function in an unnamed namespace does the job just as well. I choose std::logic_error because a missing launch is a mistake in the test's own code. The ref failures stay std::runtime_error, so a test that expects that type still gets it.

I considered having the helpers launch the game themselves when none exists. That would hide the mistake and decide the launch options on the test's behalf, which matters in a fixture where a second launch() stands for the next start on the same device. Failing with the name of the helper is more honest. eng() and prefs() are inline in the header and keep their plain dereference, so a test that calls one of those directly before a launch is outside this change.

For press(), I collect every reason instead of stopping at the first. If a button is disabled and also sits on a closed page, reporting only the flag would send the reader to fix one thing and then fail again on the other. The function checks isEnabled, then enabled(), then walks from the button's object up through parent() and names each object whose activeSelf() is false. These are the same conditions that clickable() combines, with the hierarchy flag broken down into the objects that cause it. The message is built only after clickable() has returned false, so the decision itself still belongs to the button.

Take a test that calls press("btn_bonus_ok") while the button lies at UI Root/Bonus/btn_bonus_ok and the Bonus object has been deactivated. Today the text is "btn_bonus_ok is not clickable". With the new code it is "UI Root/Bonus/btn_bonus_ok is not clickable: UI Root/Bonus is inactive". If isEnabled were false too, the reason would read "isEnabled is false, UI Root/Bonus is inactive". The full path replaces the ref, and nothing is lost by that, since a ref is either that path or the last name in it.

The "is not a button" case gets the object's component types. The likely mistake there is naming a label or a sprite that sits beside or below the real button, and seeing UISprite in the message makes that plain. An object with no components at all reads as "it has no components", so the sentence never ends in an empty list.

For an unresolved ref I keep the engine's explanation whole and append the active scene. resolve() already distinguishes a missing object from a name that is not unique, and rewording that here would only duplicate it. What it probably leaves out is where the game was. If a test presses a main menu button while the game is still at the boot scene, the message now ends in "(active scene: Boot)", which points at a missing frame or a failed scene change instead of a misspelt name.

Successful calls should behave as before. press() still clicks exactly when clickable() is true, back() queues the key and runs one frame, and calls() and hostOps() filter the same list in the same order. One corner does differ: frames(0) before a launch does nothing today and will throw. I accept that, because such a call has no purpose and the rule is easier to state without an exception. The comment at the top also has to say that the helpers now enforce the launch and what the reasons contain. I include <stdexcept> directly, since the file throws standard exceptions by name.

A test for this should catch the exceptions and look for the parts that matter, not whole sentences. Pressing a button under a deactivated parent should name the parent's path, and disabling the button as well should give both reasons. Pressing an object without a Button should mention a component it does have. Calling frames(1) in a test that never launches should throw std::logic_error with "frames()" in its text, which also shows that the process survives the mistake.

@@ -1,18 +1,55 @@
 /*
  * Runs the real game without a window for one test at a time and drives it through engine calls.
  * SetUp() chooses and empties the data folder, launch() or launchToMenu() then creates the game in
- * it, and the other helpers reach the engine through that game, so a launch must come first. A ref
- * that can't be resolved or pressed throws, which ends the test with the reason.
+ * it, and the other helpers reach the engine through that game, so a launch must come first; the
+ * helpers below throw when it did not. A ref that can't be resolved or pressed throws too, which
+ * ends the test with the reason: the engine's explanation and the active scene, or what the object
+ * is instead of a button, or everything that keeps the button from being clicked.
  */
 #include "menu_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/widgets.h"
 
 namespace menutest {
+
+namespace {
+
+// The running game, or an exception that names the helper called before any launch. Without it
+// the helper would follow a null pointer and take the other tests of the process down with it.
+app::Game& launched(const std::unique_ptr<app::Game>& game, const std::string& helper) {
+    if (!game) throw std::logic_error(helper + " needs a launch() or launchToMenu() first");
+    return *game;
+}
+
+// The types of an object's components, for a ref that names the wrong kind of object.
+std::string componentsOf(const engine::GameObject& o) {
+    std::string out;
+    for (auto& c : o.components())
+        out += (out.empty() ? "" : ", ") + std::string(c->typeName());
+    return out.empty() ? "no components" : out;
+}
+
+// Every reason for which Button::clickable() is false, not just the first: a disabled button on
+// a closed page needs both mended.
+std::string whyNotClickable(const engine::Button& b) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : ", ") + reason;
+    };
+    if (!b.isEnabled) add("isEnabled is false");
+    if (!b.enabled()) add("the Button component is switched off");
+    // An inactive object anywhere above the button switches it off as well.
+    for (const engine::GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) add(o->path() + " is inactive");
+    return why;
+}
+
+}  // namespace
 
 void MenuGame::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,8 +89,9 @@
 }
 
 void MenuGame::frames(int n) {
+    auto& g = launched(game, "frames()");
     for (int i = 0; i < n; ++i)
-        game->frame();
+        g.frame();
 }
 
 void MenuGame::seconds(double s) {
@@ -63,22 +101,24 @@
 }
 
 engine::GameObject& MenuGame::object(const std::string& ref) {
+    auto& e = launched(game, "object(" + ref + ")").engine();
     std::string why;
-    engine::GameObject* o = eng().resolve(ref, &why);
-    if (!o) throw std::runtime_error(why);
+    engine::GameObject* o = e.resolve(ref, &why);
+    if (!o) throw std::runtime_error(why + " (active scene: " + e.activeScene() + ")");
     return *o;
 }
 
 void MenuGame::press(const std::string& ref) {
     auto& o = object(ref);
     auto* b = o.get<engine::Button>();
-    if (!b) throw std::runtime_error(ref + " is not a button");
-    if (!b->clickable()) throw std::runtime_error(ref + " is not clickable");
+    if (!b) throw std::runtime_error(o.path() + " is not a button; it has " + componentsOf(o));
+    if (!b->clickable())
+        throw std::runtime_error(o.path() + " is not clickable: " + whyNotClickable(*b));
     b->click();
 }
 
 void MenuGame::back() {
-    eng().input().queueBackKey();
+    launched(game, "back()").engine().input().queueBackKey();
     frames(1);
 }
 
@@ -89,14 +129,14 @@
 
 std::vector<nlohmann::json> MenuGame::calls(const std::string& op, const std::string& to) {
     std::vector<nlohmann::json> out;
-    for (auto& c : eng().diagnostics().callList())
+    for (auto& c : launched(game, "calls()").engine().diagnostics().callList())
         if (c.to == to && c.op == op) out.push_back(engine::Diagnostics::toJson(c));
     return out;
 }
 
 std::vector<std::string> MenuGame::hostOps() {
     std::vector<std::string> out;
-    for (auto& c : eng().diagnostics().callList())
+    for (auto& c : launched(game, "hostOps()").engine().diagnostics().callList())
         if (c.to == "host") out.push_back(c.op);
     return out;
 }
